The catalogue tests read replies through parseCatalogue alone. CatalogueRecords, which keeps the reply and cuts a record's fields only when that record is read, has no check of its own here. A wrong record boundary, or a wrong neighbour after an erase, would go unnoticed. Please hold it to the same hand-written rows as parseCatalogue, and cover reading records out of order, erasing the first, middle, last and all of them, and the 20000-record reply before and after an erase. Also cover a reply whose too-short and empty records lie between kept ones. Existing checks must stay.

The helper rowsOf takes a reply and a minimum field count, calls parseCatalogue and flattens what it gets into Row values. The table of replies goes through that helper, and the large-catalogue test calls parseCatalogue directly. So these checks see the entries only after the whole reply has been read, front to back, in one pass.

ProjectEntry.h declares a second way to the same data. CatalogueRecords holds the reply once with the spaces removed, remembers where each record starts, and cuts the fields only when at is called. It also has erase, which parseCatalogue has no counterpart for. The header describes parseCatalogue as giving the same records, each read at once, so the two are meant to agree, but nothing in these checks states that.

The risk lies in what is particular to reading late. The class keeps starts and no ends, so at has to find the end of a record for itself. If it took the next kept start as the end, a record followed by a dropped one would run on into text that does not belong to it. After an erase, the same mistake would show up between records that used to be neighbours.

A new table case aims at that boundary. Its reply has 1001 with the flag 0, then 1002 with two fields, then an empty record, then 1003. Read by the five-field rule, it must give 1001 and 1003, both not favourites. If 1001 ran on to the start of 1003, its fifth field would be "0#c+1002" instead of "0", and isMarkedFavourite would return true, because it only asks whether there are at least five fields and the flag differs from "0". The flag of 0 is therefore deliberate.

The simplest way to cover the class is to reuse the table. Its rows are written out by hand and state the rules already, so a separate table for CatalogueRecords would only repeat them and could drift apart from the first. I keep the existing comparison for parseCatalogue and put a second one next to it, which builds CatalogueRecords from the same reply and the same minFields.

For that, rowsOf gets an overload that takes a CatalogueRecords and calls at for each index below size. Both overloads need the same conversion from ProjectEntry to Row, so I move it into a small rowOf function. The parseCatalogue overload still returns the same five values per entry, in the same order, so the present comparisons keep their meaning.

The size and empty members deserve a check of their own. The overload loops up to size, so a wrong size would already give a wrong list, but empty is not used there at all. A helper named expectHolds compares size, empty and the rows together. The table and the erase cases both use it, so a table case that expects no rows also requires empty to be true.

Row does not carry everything that an entry holds. It leaves out extra, the text of favouriteFlag and fieldCount. Adding them to Row would mean touching every expected row in the table, for values that mostly do not matter there. Instead, expectSameEntry compares two entries whole, and I use it where an entry from at stands against the one from parseCatalogue. There the expected value comes from the other reader, so I need not write down what extra holds for a short record.

Reading out of order is the first behaviour that only CatalogueRecords has. The test takes a reply of four records in which 1002 has three fields, so the list rule keeps 1001, 1003 and 1004. It reads the indices 2, 1, 0, 1 and 2 and compares each entry with the one that parseCatalogue gives at that index. A reader that depended on the previous call, or that changed something while reading, would fail on the way back or on the repeated reads.

Erasing is the second such behaviour. With the same reply, erasing index 0 must leave 1003 and 1004, erasing index 1 must leave 1001 and 1004, and erasing index 2 must leave 1001 and 1003. Erasing index 0 twice must leave 1004 alone, which shows that the second index refers to the shortened list. Erasing 2, 1 and 0 in turn must leave nothing, with size 0 and empty true.

Every erase case builds its own CatalogueRecords, so one case cannot affect the next. Before each erase I assert that the index is below size. The header promises nothing about an index out of range, and a wrong count should end the test instead of leading to undefined behaviour. For the same reason I do not test at or erase past the end. A default-constructed object is well covered by the header, though, so I check that it holds no rows.

The 20000-record test today checks the count and the last entry of the parsed vector. The same reply now also goes into a CatalogueRecords. Index 0 must be 1001, index 10000 must be 11001, and the name at index 19999 must be the one that ends in 21000. After erasing index 10000, the size is 19999, index 9999 is still 11000, index 10000 has become 11002, and the last index, 19998, is 21000.

I considered comparing all 20000 entries between the two readers. That would add many assertions and little information, because the table and the small reply already compare whole lists. A few positions around the erased record and at both ends are enough to catch an index that is off by one. I also leave timing and memory out, since a unit test cannot pin them down reliably, even though saving memory is the declared purpose of the class.

The expectations rest on the header's description and on the rows that already hold for parseCatalogue. I have not checked the implementation of CatalogueRecords, but parseCatalogue is probably built on it, in which case the table should agree without further work. No production code has to change, and no existing expectation is relaxed. The opening comment should say that both readers are covered, because it otherwise speaks of parseCatalogue alone.

@@ -2,8 +2,10 @@
  * Feeds raw GBK catalogue replies to parseCatalogue and compares the entries with rows written out
  * by hand. "#c+" ends a record and "#c-" separates fields, and the caller's minimum field count
  * decides which records survive. rowsOf flattens the entries into Row, whose operator== and
- * PrintTo let gtest compare whole lists and print a mismatch. Further tests take the send numbers
- * off a project name and parse a reply of 20000 records.
+ * PrintTo let gtest compare whole lists and print a mismatch. CatalogueRecords, which cuts a
+ * record's fields only when it is read, is held to the same rows, and is also read out of order and
+ * erased from. Further tests take the send numbers off a project name and read a reply of 20000
+ * records both ways.
  */
 #include "core/ProjectEntry.h"
 
@@ -22,13 +24,25 @@
     std::string id, name, price, kind;
     bool favourite;
 };
+
+Row rowOf(const ProjectEntry& e) {
+    return {e.id, e.name, e.price, projectKindText(e), e.isMarkedFavourite()};
+}
 
 // minFields goes straight to parseCatalogue, so one reply can be read by the list's rule or by
 // that of the favourites.
 std::vector<Row> rowsOf(std::string_view reply, std::size_t minFields) {
     std::vector<Row> rows;
     for (const auto& e : parseCatalogue(reply, minFields))
-        rows.push_back({e.id, e.name, e.price, projectKindText(e), e.isMarkedFavourite()});
+        rows.push_back(rowOf(e));
+    return rows;
+}
+
+// The same rows from records that are cut one at a time, as at() is called.
+std::vector<Row> rowsOf(const CatalogueRecords& records) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        rows.push_back(rowOf(records.at(i)));
     return rows;
 }
 
@@ -43,6 +57,20 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "{" << r.id << ", " << text::gbkToUtf8(r.name) << ", " << r.price << ", " << text::gbkToUtf8(r.kind) << ", "
         << r.favourite << "}";
+}
+
+void expectHolds(const CatalogueRecords& records, const std::vector<Row>& rows) {
+    EXPECT_EQ(records.size(), rows.size());
+    EXPECT_EQ(records.empty(), rows.empty());
+    EXPECT_EQ(rowsOf(records), rows);
+}
+
+// Row leaves out extra, the text of the flag and the field count. This compares them as well.
+void expectSameEntry(const ProjectEntry& actual, const ProjectEntry& expected) {
+    EXPECT_EQ(rowOf(actual), rowOf(expected));
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.favouriteFlag, expected.favouriteFlag);
+    EXPECT_EQ(actual.fieldCount, expected.fieldCount);
 }
 
 TEST(CatalogueReply, RecordsAndFieldsAsTheListAndTheFavouritesSeeThem) {
@@ -67,6 +95,11 @@
          "1001#c-A#c-0.5#c-x#c+1002#c-B#c-1#c-x#c-0",
          kListRecordFields,
          {{"1002", "B", "1", receive, false}}},
+        // Were 1001 read on to the next kept record, its flag would no longer be "0".
+        {"a record ends at its own separator, though the records behind it are dropped",
+         "1001#c-A#c-0.5#c-x#c-0#c+1002#c-B#c+#c+1003#c-C#c-2#c-x#c-0",
+         kListRecordFields,
+         {{"1001", "A", "0.5", receive, false}, {"1003", "C", "2", receive, false}}},
         {"a four-field record is a favourite",
          "1001#c-A#c-0.5#c-x",
          kFavouriteRecordFields,
@@ -103,7 +136,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rowsOf(c.reply, c.minFields), c.rows);
-    }
+        expectHolds(CatalogueRecords(c.reply, c.minFields), c.rows);
+    }
+}
+
+// 1002 has only three fields, so the list keeps 1001, 1003 and 1004.
+const std::string kMixedReply = "1001#c-A#c-0.5#c-x#c-0#c+1002#c-B#c-1#c+1003#c-" + kSendName +
+                                "#c-0.8#c-y#c-1#c+1004#c-C#c-2#c-z#c-0";
+
+TEST(CatalogueReply, RecordsReadInAnyOrderMatchTheWholeList) {
+    const auto entries = parseCatalogue(kMixedReply, kListRecordFields);
+    const CatalogueRecords records(kMixedReply, kListRecordFields);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    // Back to front, then forward again: no read may depend on the one before it.
+    for (const std::size_t index : {2u, 1u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(index));
+        expectSameEntry(records.at(index), entries[index]);
+    }
+}
+
+TEST(CatalogueReply, ErasedRecordsLeaveTheOthersWhole) {
+    const Row first{"1001", "A", "0.5", gbk("收短信"), false};
+    const Row middle{"1003", kSendName, "0.8", gbk("发短信"), true};
+    const Row last{"1004", "C", "2", gbk("收短信"), false};
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> erased;  // one after the other, each an index into what is left
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"nothing erased", {}, {first, middle, last}},
+        {"the first", {0}, {middle, last}},
+        {"the middle one", {1}, {first, last}},
+        {"the last", {2}, {first, middle}},
+        {"the first, twice", {0, 0}, {last}},
+        {"all, from the back", {2, 1, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogueRecords records(kMixedReply, kListRecordFields);
+        for (const std::size_t index : c.erased) {
+            ASSERT_LT(index, records.size());
+            records.erase(index);
+        }
+        expectHolds(records, c.rows);
+    }
+    expectHolds(CatalogueRecords(), {});
 }
 
 TEST(CatalogueReply, SendNumberSuffix) {
@@ -138,6 +217,18 @@
     ASSERT_EQ(entries.size(), 20000u);
     EXPECT_EQ(entries.back().id, "21000");
     EXPECT_EQ(entries.back().name, gbk("项目21000"));
+
+    CatalogueRecords records(reply, kListRecordFields);
+    ASSERT_EQ(records.size(), 20000u);
+    EXPECT_EQ(records.at(0).id, "1001");
+    EXPECT_EQ(records.at(10000).id, "11001");
+    EXPECT_EQ(records.at(19999).name, gbk("项目21000"));
+    // Only the records behind the erased one move up.
+    records.erase(10000);
+    ASSERT_EQ(records.size(), 19999u);
+    EXPECT_EQ(records.at(9999).id, "11000");
+    EXPECT_EQ(records.at(10000).id, "11002");
+    EXPECT_EQ(records.at(19998).id, "21000");
 }
 
 }  // namespace
